The sample bout lists are only tested at their start. The tests call up a first bout, and for one list they also count its rows. A sample whose later bouts cannot be called up, or whose results do not reach their rows, would still pass, although users try the program with these lists.

We want proof that every shipped list can be fought through to its last pairing and survives a save. The tests should also confirm:
- a called-up bout waits with its clock stopped;
- Golden Score follows the loaded list's age class;
- bout times ignore letter case in class names;
- team mode and age class are recognised.

The tests touch the sample lists mainly at their first bout. NextBoutWorksOnAFreshStartAndAfterSavingABout presses Ctrl+N and checks that the blue name is "Becker, Jonas". BoutListsLoad takes one bout from beispiel_mannschaft.kfl, then reads beispiel.kfl and checks 9 rows and the name in row 3. None of these checks says that a bout in the middle of a list can be taken, that its result lands in its row, or that the list ever runs out.

That matters because the samples are what a new user practises with. A row whose names are damaged or a file that cannot be written back would show up in the hall and not here. So the core of the work is a test that plays each of the four lists to the end.

I drive that test through BoutListAccess instead of through keys. Scoring a bout by keys would tie a test of sample data to the key table and to the rules for ending a bout, which have their own concerns. kampf_laden and anzeige_in_liste are the two operations the scoreboard uses on the list, and both report a ListOutcome. The FakeHost already owns a real access with its settling times set to 0, so a loop of many reads and writes has no reason to wait.

The expected number of bouts must not be a literal per list. I only know the size of beispiel.kfl: 9 rows including the header, so at most 8 bouts. The test therefore reads the list first and counts the rows that are open and have a pairing. The contract of has_pairing says that a row without known fighters is neither called nor taken, so this count is exactly the number of times kampf_laden should answer done. A count of 0 would make the loop empty, so the test also demands that it is above 0.

For each bout the test notes access.bout_row, checks that this row was open with a pairing at the start, and hands over a result with the value "10", the duration "1:30" and blue as the winner. It then reads the file again and demands that the row is no longer open. Because each row taken must be closed on disk straight away, a bout that comes back a second time makes the final step fail: some other row would still be open when the loop ends.

After the loop, one more kampf_laden must give ListOutcome::nothing and list_result_due must be false. The declaration of kampf_laden says that it sets that flag to whether a bout was found, so both expectations follow from the same contract. I use a counted loop and not one that runs until nothing is left, because a result that failed to close its row would otherwise keep the test running forever.

The test also compares the list before and after. The row count must be equal, and in each bout row the cells before BoutList::k_result_column must be unchanged. I leave the result column and what follows it out of that comparison, since writing a result is meant to change them. Their exact form is probably settled in tests of the list access, and I do not want to repeat it here.

Saving is a separate path. The editor writes the whole list with write_to_file, which refuses a list holding a character its encoding cannot store. With names such as "Öztürk, Can" in the samples, that is a real property of the shipped data. The second new test loads each list, writes it, reads the file again and asks same_content, which ignores the save stamp. Comparing raw bytes would be wrong, because the stamp is expected to change.

Both new tests need the list as it stands on disk, so ShippedProgram gets a small helper around read_into. That function reads into another list and leaves the editor's list alone, so looking at the file does not disturb what is being tested. The four file names go into one array next to k_assets, so both tests run over the same set of samples.

The age class test has a gap of its own. For beispiel_u11.kfl it expects the class "U11" and 120 seconds, but it says nothing about Golden Score. PresetsOfEveryAge does expect that U11 has none, but it gets there by calling read_age_class_rules directly. If the engine failed to apply that switch when a bout is loaded, both tests would still pass today. With a fourth value in each tuple, the loaded U11 bout must have ohne_golden_score true, while the Männer and U15 bouts must have it false.

The presets are also looked up only in the spelling of the table, such as "U15". A desk may well type "u15" into its list. Section and key names in kyomat.ini match without regard to case, so that spelling should give the same 180 seconds, and the same 180 seconds as its Golden Score limit. Under the present checks nothing would notice if "u15" fell back to 240. I add the lower-case spelling to each tuple and check the bout time for all of them, and the Golden Score limit where the class has a Golden Score. The case of ä does not arise, since in "Männer" only the first letter changes.

In the next-bout test, loaded_from_list and the blue name show that a bout arrived, but not the state it waits in. After the first Ctrl+N the result must be due in the list, the clock timer must be off and elapsed_seconds() must be 0. I place these checks before Ctrl+E, because that key closes the bout.

In BoutListsLoad, edtAKID is already expected to be "0:0" for the team list, which only makes sense for a team bout. I make that explicit with access.team_bout. For beispiel.kfl I check the opposite: team_mode is false and the list's own age_class is "Männer". That agrees with the class the engine shows for the same list, and it points at the file itself if the class ever goes missing.

No existing expectation is weakened, and the tuples only grow by a value. What still has to be confirmed by running is the whole play-through on each list, since I rely on the documented contracts of the list access rather than on its implementation. SCOPED_TRACE carries the list name into each failure there, so a bad sample is named at once together with the row that went wrong.

@@ -1,6 +1,8 @@
-// The sample settings and bout lists that come with the program are read cleanly.
+// The sample settings and bout lists that come with the program are read cleanly, and every
+// list can be fought through to its last bout.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 #include "data/core/bout_access.h"
@@ -11,6 +13,10 @@
 
 namespace {
 const std::filesystem::path k_assets = KYOMAT_ASSETS_DIR;
+
+// The sample lists: one for each of three age classes, and a team list.
+constexpr const char* k_lists[] = {"beispiel.kfl", "beispiel_u15.kfl", "beispiel_u11.kfl",
+                                   "beispiel_mannschaft.kfl"};
 
 // The program as shipped: the sample settings and gong, and a sample list as neu.kfl.
 struct ShippedProgram {
@@ -25,6 +31,12 @@
         engine.on_show();
     }
     void ctrl(std::uint16_t key) { engine.handle_key(key, Modifiers{false, true, false}); }
+    // The list as its file holds it now; the list in use stays as it is.
+    BoutList list_on_disk() {
+        BoutList list;
+        EXPECT_TRUE(host.list_file.read_into(list));
+        return list;
+    }
 
     kyomat::testing::TempFolder dir;
     kyomat::testing::FakeHost host{dir.path()};
@@ -86,6 +98,10 @@
     program.ctrl('N');
     EXPECT_TRUE(engine.state().loaded_from_list);
     EXPECT_EQ(engine.board().lblBlau_Name.text, "Becker, Jonas");
+    // The bout stands ready: its result is due in the list, and its clock has not started.
+    EXPECT_TRUE(program.host.access.list_result_due);
+    EXPECT_FALSE(engine.clock_timer_on());
+    EXPECT_EQ(engine.elapsed_seconds(), 0);
     program.ctrl('E');
     EXPECT_FALSE(engine.state().loaded_from_list);
     program.ctrl('N');
@@ -94,9 +110,10 @@
 
 // The sample lists carry their age classes, and the sample settings give each its own time.
 TEST(Samples, AgeClassListsGetTheirOwnBoutTimes) {
-    for (const auto& [list, age_class, seconds] :
-         {std::tuple{"beispiel.kfl", "Männer", 240}, std::tuple{"beispiel_u15.kfl", "U15", 180},
-          std::tuple{"beispiel_u11.kfl", "U11", 120}}) {
+    for (const auto& [list, age_class, seconds, without_golden] :
+         {std::tuple{"beispiel.kfl", "Männer", 240, false},
+          std::tuple{"beispiel_u15.kfl", "U15", 180, false},
+          std::tuple{"beispiel_u11.kfl", "U11", 120, true}}) {
         ShippedProgram program(list);
         program.ctrl('N');
         EXPECT_EQ(program.engine.state().age_class, age_class) << list;
@@ -107,6 +124,8 @@
         EXPECT_EQ(program.engine.rules().haltegr_yuko, 5) << list;
         EXPECT_TRUE(program.engine.rules().geloest_wertung) << list;
         EXPECT_TRUE(program.engine.board().lbl_Y_b.visible) << list;
+        // Whether a tie goes into Golden Score is the age class's own rule.
+        EXPECT_EQ(program.engine.rules().ohne_golden_score, without_golden) << list;
     }
 }
 
@@ -114,12 +133,15 @@
 TEST(Samples, PresetsOfEveryAge) {
     ShippedProgram program;
     const Settings& settings = program.engine.settings();
-    for (const auto& [age_class, bout, golden, without_golden] :
-         {std::tuple{"Männer", 240, 0, false}, std::tuple{"Frauen", 240, 0, false},
-          std::tuple{"U18", 240, 0, false}, std::tuple{"U15", 180, 180, false},
-          std::tuple{"U13", 150, 0, true}, std::tuple{"U11", 120, 0, true},
-          std::tuple{"Masters", 180, 0, false}, std::tuple{"Masters M4+", 120, 0, false}}) {
+    // A desk may type the class in small letters: its times are the same.
+    for (const auto& [age_class, small, bout, golden, without_golden] :
+         {std::tuple{"Männer", "männer", 240, 0, false},
+          std::tuple{"Frauen", "frauen", 240, 0, false}, std::tuple{"U18", "u18", 240, 0, false},
+          std::tuple{"U15", "u15", 180, 180, false}, std::tuple{"U13", "u13", 150, 0, true},
+          std::tuple{"U11", "u11", 120, 0, true}, std::tuple{"Masters", "masters", 180, 0, false},
+          std::tuple{"Masters M4+", "masters m4+", 120, 0, false}}) {
         EXPECT_EQ(get_kampfzeit(settings, age_class, false), bout) << age_class;
+        EXPECT_EQ(get_kampfzeit(settings, small, false), bout) << small;
         RuleSettings r = program.engine.rules();
         read_age_class_rules(settings, age_class,
                              AgeClassRules{r.ohne_waza, r.ohne_yuko, r.waza2ippon, r.max_shido,
@@ -130,7 +152,60 @@
         EXPECT_FALSE(r.ohne_yuko) << age_class;
         if (!without_golden) {
             EXPECT_EQ(get_kampfzeit(settings, age_class, true), golden) << age_class;
-        }
+            EXPECT_EQ(get_kampfzeit(settings, small, true), golden) << small;
+        }
+    }
+}
+
+// A practice day with a sample list: every pairing is called up once, its result closes its
+// own row in the file, and after the last one the list has nothing left.
+TEST(Samples, EveryListCanBeFoughtThrough) {
+    for (const char* list : k_lists) {
+        SCOPED_TRACE(list);
+        ShippedProgram program(list);
+        BoutListAccess& access = program.host.access;
+        const BoutList before = program.list_on_disk();
+        int pairings = 0;
+        for (int row = 1; row < before.row_count(); ++row) {
+            if (before.is_open(row) && before.has_pairing(row)) ++pairings;
+        }
+        EXPECT_GT(pairings, 0);
+        EntryFields fields;
+        for (int fought = 0; fought < pairings; ++fought) {
+            ASSERT_EQ(access.kampf_laden(fields), ListOutcome::done) << fought;
+            const int row = access.bout_row;
+            EXPECT_TRUE(before.is_open(row) && before.has_pairing(row)) << row;
+            BoutResult result;
+            result.result_value = "10";
+            result.duration = "1:30";
+            result.separator = ":";
+            result.list_position = row;
+            result.blue_won = true;
+            ASSERT_EQ(access.anzeige_in_liste(result), ListOutcome::done) << row;
+            EXPECT_FALSE(program.list_on_disk().is_open(row)) << row;
+        }
+        EXPECT_EQ(access.kampf_laden(fields), ListOutcome::nothing);
+        EXPECT_FALSE(access.list_result_due);
+        // The results changed nothing in front of the result column.
+        const BoutList after = program.list_on_disk();
+        ASSERT_EQ(after.row_count(), before.row_count());
+        for (std::size_t row = 1; row < before.rows.size(); ++row) {
+            for (std::size_t column = 0; column < BoutList::k_result_column; ++column) {
+                EXPECT_EQ(after.rows[row][column], before.rows[row][column]) << row;
+            }
+        }
+    }
+}
+
+// A sample list opened and saved in the editor keeps its bouts, teams and age class.
+TEST(Samples, EveryListSurvivesASave) {
+    for (const char* list : k_lists) {
+        SCOPED_TRACE(list);
+        ShippedProgram program(list);
+        const BoutList before = program.list_on_disk();
+        ASSERT_TRUE(program.host.list_file.load_from_file());
+        ASSERT_TRUE(program.host.list_file.write_to_file());
+        EXPECT_TRUE(same_content(program.list_on_disk(), before));
     }
 }
 
@@ -141,6 +216,7 @@
     BoutListAccess access(file);
     EntryFields fields;
     ASSERT_EQ(access.kampf_laden(fields), ListOutcome::done);
+    EXPECT_TRUE(access.team_bout);
     EXPECT_EQ(fields.edtAKID, "0:0");
     EXPECT_EQ(fields.edtVERNWeiss, "TSV Hamburg");
     EXPECT_EQ(fields.edtNAMEBlau, "Becker, Jonas");
@@ -149,4 +225,6 @@
     ASSERT_TRUE(file.load_from_file());
     EXPECT_EQ(file.list.row_count(), 9);
     EXPECT_EQ(file.list.rows[3][3], "Öztürk, Can");
-}
+    EXPECT_FALSE(file.list.team_mode);
+    EXPECT_EQ(file.list.age_class, "Männer");
+}
